The "What's This?" pop-up gets the topic text wrong for some ordinary help pages. The page title is missing when the body begins with a longer word that contains it, for example "Port" before "Portable". It appears twice when the title and the heading differ only in spacing. A picture description containing ">" leaves scraps of markup in the text, a page with no words ends in blank lines, and the cut of a long text can halve a character.

The pop-up should show the title once, then the page's words. Topics that already read correctly must stay the same.

The text in the pop-up comes from `topicText`, which reads the HTML page through a `QTextDocument`, takes the title from the document's meta information and the body from `toPlainText()`, and joins the two. The join depends on one test: if the body does not start with the title, the title goes in front, followed by two newlines. That test is a plain `body.startsWith(title)`, and most of the wrong output comes from there.

The first failure is a prefix match that ignores word ends. Take a page with the title "Port" and the body "Portable radios use this value." `startsWith` is true, so the code concludes that the title is already there and shows "Portable radios use this value." with no title at all. With a word-end check the result is "Port", a blank line, and then the sentence. The same happens with numbered topics such as "Channel 1" on a page that starts with "Channel 12".

The second failure goes the other way, because the comparison is exact about whitespace. A title written as "Baud&nbsp;Rate" keeps its no-break space after `trimmed()`, since that call only touches the ends. `toPlainText()` gives ordinary spaces for the same heading in the body. The two strings therefore differ, and the user reads "Baud Rate", a blank line, and "Baud Rate" again. A title that wraps over two source lines probably behaves the same way, because I expect the meta information to carry the line break through. A heading broken with a `<br>` certainly has a newline in the plain text where the title has a space.

I therefore normalise the title with `simplified()` instead of `trimmed()`, which turns each run of whitespace into one space. This also gives a clean single line when the title is put in front. I do not want to simplify the body, because that would destroy its paragraph breaks. Instead, a small helper, `startsWithTitle`, walks the title along the start of the body and lets one space in the title match any run of whitespace there. The body itself is never altered by the comparison.

At the end of the walk the helper looks at the next character of the body. If the title ends in a letter or number and the body continues with another one, the match is only part of a longer word and does not count. If the title ends in punctuation, whatever follows is accepted, as it is today. A colon, a full stop or a newline after the title also still counts as the title being present. I considered requiring the whole first line to equal the title, but that would put a title in front of pages that open with "Frequency: the value in MHz", which read well now. Letter case stays significant too, because a different case is not a spacing difference.

The picture removal feeds into the same problem. The pattern `<img\b[^>]*>` stops at the first ">", even inside a quoted attribute. For `<img src="a.gif" alt="Level > 5">Text` it removes everything up to the ">" after "Level", and the leftover ` 5">Text` ends up in the pop-up as `5">Text`. If the picture sits in front of the heading, the body no longer starts with the title either, so the title is doubled around the scrap.

I could drop that pattern and rely on the removal of `ObjectReplacementCharacter` further down, but then `QTextDocument` would see the picture tags, and the page is meant to be read without them. It is better to make the pattern understand a quoted value after an equals sign. The quantifiers are possessive, so a tag that never closes fails quickly and does not try many combinations of attributes. When no closing quote follows at all, the pattern falls back to stopping at the first ">", as it does now. If an unclosed quote meets another quote later in the page, the value runs up to that later quote, which is also how HTML reads an attribute.

A page that holds just a picture has an empty body once the picture is gone. The present join then gives the title followed by two newlines, so the pop-up ends in blank lines. With an empty body the result should be the title alone, and the join is the right place to decide that.

The last piece is the length limit. `kMaxShownChars` is 4000, and `left` counts UTF-16 code units, so a character outside the basic plane can sit on the boundary as units 4000 and 4001. Today the text would end in a lone high surrogate before " ...", which shows as a replacement glyph or nothing. The new `shownPart` steps back one unit in exactly that case, so such a text has 3999 units plus the four of " ...", which makes 4003. In every other long text the cut stays at 4000 units and the result at 4004. I leave out moving the cut to a word end, because that would change long texts that are fine now.

Both helpers belong in the unnamed namespace beside `isCaptionLabel`, since they need no class state. The signature of `topicText` stays as it is. That matters because the tests call it directly and compare the whole string, and the main window only attaches the help object to its pages. The comment about 4004 characters has to move with the cut and mention the exception.

The tests worth adding all go through `topicText`. They should pin "Port" before "Portable", the no-break space title, a heading broken by `<br>`, a title followed by a colon that must not be repeated, and the picture with "Level > 5" in its description. A picture-only page should give exactly its title.

For the limit, one case with 4100 plain letters should still give a length of 4004. Another case with 3999 letters, a surrogate pair and more text should give 4003 and contain no lone surrogate. Together these cover both the corrected cases and the results that must not move.

@@ -3,7 +3,8 @@
  * topic as plain text in a pop-up. attach() installs this object as event filter on the labels;
  * the filter opens the menu, and its item calls showHelp() while the menu is still open.
  * showHelp() looks the id up in the help file and shows the text from topicText(), or tells the
- * failure message.
+ * failure message. topicText() gives the page's title once, then the page's words, and cuts a long
+ * text between two characters.
  */
 #include "app/ui/whatsthishelp.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Counted in UTF-16 code units, as QString counts its size.
 constexpr int kMaxShownChars = 4000;
 
 bool isCaptionLabel(const QObject *o)
@@ -29,6 +31,43 @@
     const QString name = o->objectName();
     return qobject_cast<const QLabel *>(o)
         && (name.startsWith(QLatin1String("Generic_Label_")) || name.startsWith(QLatin1String("Label43_")));
+}
+
+// Whether the body already opens with the title, which must not be empty. A space in the title
+// matches any run of white space in the body, so a heading broken over two lines still counts.
+bool startsWithTitle(const QString &body, const QString &title)
+{
+    qsizetype at = 0;
+    for (const QChar c : title) {
+        if (at >= body.size())
+            return false;
+        if (c.isSpace()) {
+            if (!body.at(at).isSpace())
+                return false;
+            while (at < body.size() && body.at(at).isSpace())
+                ++at;
+        } else {
+            if (body.at(at) != c)
+                return false;
+            ++at;
+        }
+    }
+    if (at == body.size())
+        return true;
+    // "Port" is not the start of "Portable": the title's last word has to end here too.
+    return !(title.back().isLetterOrNumber() && body.at(at).isLetterOrNumber());
+}
+
+// A longer text is cut to 4000 characters plus " ...": a 4100-character text shows 4004. The cut
+// comes one earlier when it would fall inside a surrogate pair.
+QString shownPart(const QString &text)
+{
+    if (text.size() <= kMaxShownChars)
+        return text;
+    qsizetype end = kMaxShownChars;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral(" ...");
 }
 
 } // namespace
@@ -104,19 +143,22 @@
     source.remove(QRegularExpression(QStringLiteral("<(script|style)\\b.*?</\\1\\s*>"),
                                      QRegularExpression::CaseInsensitiveOption
                                          | QRegularExpression::DotMatchesEverythingOption));
-    source.remove(QRegularExpression(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption));
+    // A quoted attribute value may hold a '>' of its own, which does not end the tag.
+    source.remove(QRegularExpression(
+        QStringLiteral("<img\\b(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+>"),
+        QRegularExpression::CaseInsensitiveOption));
     QTextDocument doc;
     doc.setHtml(source);
-    QString title = doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
+    // One line with single spaces, however the title is spaced in the page's source.
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
     QString body = doc.toPlainText();
     body.remove(QChar::ObjectReplacementCharacter);
     body = body.trimmed();
-    if (!title.isEmpty() && !body.startsWith(title))
+    if (body.isEmpty())
+        body = title; // a page of pictures only
+    else if (!title.isEmpty() && !startsWithTitle(body, title))
         body = title + QStringLiteral("\n\n") + body;
-    // A longer text is cut to 4000 characters plus " ...": a 4100-character body shows 4004.
-    if (body.size() > kMaxShownChars)
-        body = body.left(kMaxShownChars) + QStringLiteral(" ...");
-    return body;
+    return shownPart(body);
 }
 
 } // namespace veltrio
